Make failing touch zone checks explain themselves. Today a failed check prints the asserted expression and true or false. It shows neither the pixel a world point was projected to, nor the screen size, nor whether a main camera existed, though the answer can depend on each of them. A failure should report these facts, and the world point where there is one, with a short reason beside the check. A world point that is not in front of the camera should be reported as a test mistake, and a missing main camera during setup should fail cleanly instead of crashing the run.

The zone checks pass the plain bool from ContainsScreenPoint straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest can print only the source text of the expression and the two truth values. For the screen rectangle that is just bearable, because the pixel is written as a literal. For the zones on the plane it is not, because the pixel comes out of ScreenOf and appears nowhere in the output.

That missing number matters because such a check can go wrong in two quite different places. Either the camera projects the world point to an unexpected pixel, or the zone gives the wrong answer for a correct pixel. Someone reading a log from a build machine cannot tell these apart without rerunning the test under a debugger. Printing the world point and the pixel together gives them something to start from.

Two more inputs influence the answer without showing up in the expression. One is the rendered resolution, which SetUp sets to 1080 by 1920. The other is the main camera: the last check in the camera test expects a full-screen zone to contain nothing once the camera is gone. If a zone unexpectedly contains nothing, a note that no main camera was found explains it at once, so the message should carry both facts.

I want to keep EXPECT_TRUE and EXPECT_FALSE in the tests, since they read well and don't abort. gtest already has a type for this purpose: a function returning testing::AssertionResult can be used in either macro, and its text is printed beside the actual value. InZone therefore asks the zone once, builds a success or a failure from the answer, and attaches the description in both cases. The success case needs the text too, because that is the one EXPECT_FALSE prints when it fails.

The alternative is to stream the pixel by hand after each check. That would mean projecting into a local variable before every world-point check and repeating the same formatting, and a later check could easily omit it. A SCOPED_TRACE around each group would name the group but still not the pixel of the single point that failed. One helper keeps the wording uniform and leaves the text after each check free for the reason the answer is expected.

Take the right-edge check on the screen rectangle, pixel (300, 120), and suppose the zone wrongly contains it. At present the output names screen->ContainsScreenPoint({300, 120}), actual true, expected false. With the helper, the actual value is followed by "pixel (300, 120) is inside the zone, screen 1080 x 1920, main camera present", and then by the remark that the right edge lies outside the rectangle. The verdict is the same; only the explanation grows.

World points go through InZoneAt, which projects with ScreenOf, delegates to InZone and appends the point it started from. I give it a separate name instead of overloading InZone, because the tests pass braced lists, and a two-number list can also build a Vector3 through its two-argument constructor. An overload would make a call such as InZone(*screen, {100, 120}) ambiguous.

ScreenOf has a weakness of its own. Its comment tells callers to pass only points in front of the camera, but nothing enforces that, and the depth is discarded before anyone can look at it. A mistaken sign on z would yield a pixel with no useful meaning, and a check expecting false could then pass for the wrong reason. Now the helper computes the depth in the camera's local space and expects it to be positive, naming the world point if it is not.

I take the depth from InverseTransformPoint on the camera's transform and not from the z of WorldToScreenPoint. The engine's forward direction is +z, so the sign of the local z is clear, whereas what the projection stores in z would still have to be checked. With the camera at the origin and unrotated, the point (0.9, 0.5, 10) has depth 10 and passes, while (0.9, 0.5, -10) would have depth -10 and be reported. The expectation is non-fatal, as it has to be in a function that returns a value, so the projection still runs afterwards.

SetUp fetches the main camera and dereferences it on the next line. The base fixture creates one with the MainCamera tag, so this normally holds, but if the lookup ever broke, the null pointer would probably take the whole test binary down and hide the results of the tests after it. A fatal assertion there is the right strength: gtest then skips the test body, so no zone test runs with a null plane, and TearDown still follows.

The checks keep their points and their expected answers. The inverted shape still has to answer false at 0.9 and true at 1.1, and its message speaks of the zone's answer after inversion, so "outside the zone" is right for a point that lies within the shape. The plane check keeps its remark about the ray, and the check without a camera gains one. For that last check the description is handy the other way round: if the zone did answer true, the text would say whether a camera had survived the Destroy call.

InZone takes the zone as a non-const TouchZoneBase reference. The concrete zones derive from that class and override only the protected hook, so ContainsScreenPoint should be reachable through the base exactly as it is through the pointers now. No separate test is needed for the helpers, since the existing checks exercise both answers of each. What they should pin down remains the same set of inside and outside points, now with enough context to act on when one of them fails.

@@ -88,17 +88,44 @@
     engine::Screen::SetResolution(1080, 1920, false);
     // A camera at the origin looking down +z at a plane 10 m away.
     engine::Camera* camera = engine::Camera::main();
+    // Fatal, so that the test body is skipped instead of crashing on a null camera.
+    ASSERT_NE(camera, nullptr) << "the base fixture's tagged camera is not the main camera";
     camera->transform()->SetPosition({0, 0, 0});
     camera->transform()->SetRotation(engine::Quaternion::Identity());
     plane = engine::GameObject::Create("Plane");
     plane->transform()->SetPosition({0, 0, 10});
   }
   // Projects a world point to pixels, so tests can state positions in metres on the plane without
-  // knowing the camera's field of view. The depth is dropped, so pass only points in front of the
-  // camera.
+  // knowing the camera's field of view. The depth is dropped, so the pixel of a point that is not in
+  // front of the camera would mean nothing: such a point fails the test here.
   Vector2 ScreenOf(engine::Vector3 world) const {
-    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
+    engine::Camera* camera = engine::Camera::main();
+    const float depth = camera->transform()->InverseTransformPoint(world).z;
+    EXPECT_GT(depth, 0.0f) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                           << ") is not in front of the camera";
+    const engine::Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
+  }
+  // Asks the zone about a pixel. The result also carries what else the answer can depend on, so a
+  // failed check shows the pixel, the resolution and whether there was a main camera. The text is
+  // attached to both answers, because EXPECT_FALSE prints that of a success.
+  static testing::AssertionResult InZone(RorOdoriz::TouchZoneBase& zone, Vector2 pixel) {
+    const bool inside = zone.ContainsScreenPoint(pixel);
+    const bool hasCamera = engine::Camera::main() != nullptr;
+    testing::AssertionResult result =
+        inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << pixel.x << ", " << pixel.y << ") is " << (inside ? "inside" : "outside")
+           << " the zone, screen " << engine::Screen::width() << " x " << engine::Screen::height()
+           << ", " << (hasCamera ? "main camera present" : "no main camera");
+    return result;
+  }
+  // The same for a world point, named next to its pixel: a wrong pixel points to the projection, a
+  // right one to the zone.
+  testing::AssertionResult InZoneAt(RorOdoriz::TouchZoneBase& zone, engine::Vector3 world) const {
+    testing::AssertionResult result = InZone(zone, ScreenOf(world));
+    result << ", projected from world point (" << world.x << ", " << world.y << ", " << world.z
+           << ")";
+    return result;
   }
   engine::GameObject* plane = nullptr;
 };
@@ -108,32 +135,34 @@
   auto* screen = plane->AddComponent<RorOdoriz::TouchZone_ScreenRectangle>();
   screen->screenRectangle = {
       {100, 100, 200, 50}, EScreenScalarUnit::Pixel, EScreenDocking::BottomLeft};
-  EXPECT_TRUE(screen->ContainsScreenPoint({100, 120}));
-  EXPECT_FALSE(screen->ContainsScreenPoint({300, 120}));
+  EXPECT_TRUE(InZone(*screen, {100, 120})) << "the left edge belongs to the rectangle";
+  EXPECT_FALSE(InZone(*screen, {300, 120})) << "the right edge lies outside the rectangle";
 
   // A rectangle 2 m wide on the plane, and the same through a shape component.
   auto* flat = plane->AddComponent<RorOdoriz::TouchZone_TransformedRectangle>();
   // Here x and y place the centre, not the min corner: a width of 2 spans -1 to 1, so 0.9 is in
   // and 1.1 is out. Measured from a corner, 1.1 would be in.
   flat->rectangle = {0, 0, 2, 2};
-  EXPECT_TRUE(flat->ContainsScreenPoint(ScreenOf({0.9f, 0.5f, 10})));
-  EXPECT_FALSE(flat->ContainsScreenPoint(ScreenOf({1.1f, 0.5f, 10})));
+  EXPECT_TRUE(InZoneAt(*flat, {0.9f, 0.5f, 10})) << "just short of the right edge at 1 m";
+  EXPECT_FALSE(InZoneAt(*flat, {1.1f, 0.5f, 10})) << "just past the right edge at 1 m";
   auto* shape = plane->AddComponent<RorOdoriz::RectangleShape>();
   shape->rectangle = {0, 0, 2, 2};
   auto* shapeZone = plane->AddComponent<RorOdoriz::TouchZone_RectangleShape>();
   shapeZone->rectangleShape = shape;
   // Inverting swaps the answers for the same two points used on the flat zone.
   shapeZone->invertZone = true;
-  EXPECT_FALSE(shapeZone->ContainsScreenPoint(ScreenOf({0.9f, 0.5f, 10})));
-  EXPECT_TRUE(shapeZone->ContainsScreenPoint(ScreenOf({1.1f, 0.5f, 10})));
+  EXPECT_FALSE(InZoneAt(*shapeZone, {0.9f, 0.5f, 10}))
+      << "within the shape, so outside the inverted zone";
+  EXPECT_TRUE(InZoneAt(*shapeZone, {1.1f, 0.5f, 10}))
+      << "beyond the shape, so inside the inverted zone";
 
   // A polygon on the plane scaled up to 4 m.
   plane->transform()->SetLocalScale({4, 4, 1});
   auto* polygon = plane->AddComponent<RorOdoriz::TouchZone_TransformedPolygon>();
   // The square's half side of 0.5 times the scale of 4 gives 2 m, hence 1.9 in and 2.1 out.
   polygon->polygon.polygonXYPlaneTransform = plane->transform();
-  EXPECT_TRUE(polygon->ContainsScreenPoint(ScreenOf({1.9f, -1.9f, 10})));
-  EXPECT_FALSE(polygon->ContainsScreenPoint(ScreenOf({2.1f, 0, 10})));
+  EXPECT_TRUE(InZoneAt(*polygon, {1.9f, -1.9f, 10})) << "just inside the scaled square's corner";
+  EXPECT_FALSE(InZoneAt(*polygon, {2.1f, 0, 10})) << "just past the scaled square's right edge";
 }
 
 TEST_F(ZoneTest, APlaneBehindTheCameraOrNoCameraContainsNothing) {
@@ -143,7 +172,7 @@
   // it would hit the middle of this rectangle, so only the direction can make the answer false.
   flat->rectangle = {0, 0, 100, 100};
   flat->transform()->SetLocalScale({1, 1, 1});
-  EXPECT_FALSE(flat->ContainsScreenPoint({540, 960})) << "the ray never meets the plane";
+  EXPECT_FALSE(InZone(*flat, {540, 960})) << "the ray never meets the plane";
 
   engine::Destroy(engine::Camera::main()->gameObject());
   // Runs a frame after Destroy so that the camera is gone before the zone is asked.
@@ -153,7 +182,7 @@
   // camera.
   screen->screenRectangle = {
       {0, 0, 1080, 1920}, EScreenScalarUnit::Pixel, EScreenDocking::BottomLeft};
-  EXPECT_FALSE(screen->ContainsScreenPoint({540, 960}));
+  EXPECT_FALSE(InZone(*screen, {540, 960})) << "without a camera even a full-screen zone is empty";
 }
 
 TEST_F(ZoneTest, AControllerListensOnlyInsideItsZone) {
